The pipeline test makes voice calls while a pipeline borrows the helpers, but it never checks what those calls did, so a lost or repeated item would pass unnoticed. It also stops using the group once the pipeline is gone. The test should fail when such a call misses or repeats an item, during or after the pipeline's life, and should confirm that a later pipeline on the same group still works.

In the pipeline test the owner makes a call of `produced % 17` items after each published block, and one more call of 16 items after `pipeline.stop()`. The body of both calls increments `hits[i]`, but this test never reads `hits`. The expectations are about blocks and stage counts, so the voice calls only act as load on the helpers. That leaves out half of what sharing the helpers promises: `run` must still call the body once per item while the helpers are also taking stages.

The smallest useful check is to keep the expected counts next to `hits` and compare the two vectors after every call. A single comparison at the end would be weaker, because an item lost in one call and repeated in another would leave the same total. Comparing straight after `run` also pins that the helpers' writes are visible to the owner by then. Both existing calls have the same body, so I put the call, the expected counts and the assertion in one local lambda, `voice_call`. Its assertion prints the number of items in the failing call.

Take the fifth block. `produced` becomes 5 and the call has 5 items. If item 2 were skipped, `hits[2]` would end up one lower than it should be, and the present test would still pass. With the comparison, that same call fails at once and reports 5 items. When `produced` is 17 the call has no items, the expected counts do not move, and the comparison then checks that nothing ran.

The other gap is the end of the pipeline's life. `BlockPipeline` lends the helpers for its lifetime and takes them back when destroyed, yet the group is not used again after that scope closes. I add a voice call there, then a second pipeline over the same `workers`, with one block and another voice call while that block is in flight. The stages keep their own `seen` counters, and the first pipeline is stopped with blocks possibly in flight, so those counters may differ from stage to stage. With 2 slots, for instance, one extra block is published before the stop, and `seen[0]` may be 4000 or 4001. The expected value of the new block therefore has to come from the current `seen[s]` values, read before the second pipeline exists and while no stage can be running.

The ordering checks on `seen` at the end still hold, because the finished block adds one to each stage's counter. `finished(true)` returns no slot only when nothing is in flight, so after one `publish()` asserting that it has a value is safe. The check that `calls` does not move after the stop stays inside the first pipeline's scope, before the second pipeline runs any stage. Nothing here depends on timing or on which thread takes an item, so the test should behave the same with 1, 2 or 8 workers.

@@ -72,7 +72,16 @@
                 ++seen[s];
                 calls.fetch_add(1, std::memory_order_relaxed);
             };
+            // A voice call of the owner's: each of its items runs once and no
+            // other does, whatever the helpers are lent to.
             std::vector<std::uint64_t> hits(16, 0);
+            std::vector<std::uint64_t> expected_hits(16, 0);
+            const auto voice_call = [&](std::size_t items) {
+                auto body = [&](std::size_t i) { hits[i] += 1; };
+                workers.run(items, body);
+                for (std::size_t i = 0; i < items; ++i) ++expected_hits[i];
+                ASSERT_EQ(hits, expected_hits) << "a call of " << items << " items";
+            };
             std::uint64_t produced = 0;
             std::uint64_t collected = 0;
             {
@@ -94,8 +103,7 @@
                         }
                         ring[pipeline.next_slot()] = produced++;
                         pipeline.publish();
-                        auto body = [&](std::size_t i) { hits[i] += 1; };
-                        workers.run(produced % 17, body);
+                        voice_call(produced % 17);
                     }
                     while (const auto slot = pipeline.finished(produced == blocks)) {
                         take(*slot);
@@ -112,9 +120,25 @@
                 pipeline.stop();
                 const std::uint64_t after_stop = calls.load();
                 EXPECT_LE(after_stop, stages * (blocks + 3));
-                auto body = [&](std::size_t i) { hits[i] += 1; };
-                workers.run(16, body);
+                voice_call(16);
                 EXPECT_EQ(calls.load(), after_stop);
+            }
+            // With the pipeline gone the group goes on with its calls, and
+            // lends its helpers to another pipeline as it did to the first.
+            voice_call(16);
+            {
+                std::uint64_t expected = 0;
+                for (std::size_t s = 0; s < stages; ++s) {
+                    expected = step(expected, s, seen[s]);
+                }
+                synth_core::BlockPipeline second(workers, slots, stages, stage);
+                ring[second.next_slot()] = 0;
+                second.publish();
+                voice_call(16);
+                const auto slot = second.finished(true);
+                ASSERT_TRUE(slot.has_value());
+                EXPECT_EQ(ring[*slot], expected);
+                second.collect();
             }
             // No stage went past the one before it.
             for (std::size_t s = 1; s < stages; ++s) {
